In the life fuzz target, destruction is tested less than its comments promise. Once a case's bytes are used up, the components left at the end always go oldest first, although the order is meant to come from the data. The check that a handler's sender is alive reads the sender before it checks. A deed that makes several calls can also go on with a component that a handler destroyed meanwhile. The order should depend on the case, destroyed components should be left alone, and leftover owned components or curves' dangling parent series should be reported. Existing deeds must keep their draws.

The target exists to destroy components in any order while handlers interfere, so the parts that destroy things, or that carry on after something was destroyed, have to be the most reliable ones. Reading them with that in mind, I find three weaknesses that belong together: the final destruction order, the liveness demand in Handle, and pointers that stay in use across calls that may run handlers.

The first weakness is in ~TLife. Its comment says that the order is chosen by Data, and the loop does call Index, which draws through FData.Between. However, TData returns zero bytes once it is empty, and Between then returns its first value. The body of the target probably plays deeds until the bytes run out or a step limit is reached, so most cases arrive at the destructor with no bytes left. From then on Index is always 0, and the components go oldest first, whatever the case contained.

A concrete case shows the difference. Suppose the bytes of a case are used up, the first two of them were 1 and 1, and FAlive holds two forms followed by a graph that the second form owns. Today the loop draws 0 from three, deletes the first form, draws 0 from two and deletes the second form, which takes the graph with it. Any other case that leaves the same components alive produces exactly that order.

The data for a better choice is already there. TData is only a span over the bytes, so a copy made before the first draw costs next to nothing and can read the case again from its beginning. I keep such a copy in FEnding, initialised from FData as a member, which happens before the constructor body draws anything. The destructor uses FData while it has bytes and FEnding afterwards. In the example, the first draw is 1 modulo 3, so the second form and its graph go first. The next draw is 1 modulo 1, which is 0, and removes the first form.

I considered drawing a seed at the start of the life instead. That would shift every later draw by the size of the seed, and the files kept under corpus for replay would all come to mean different lives. With the copy, the deeds draw what they draw today, and a case that still has bytes at the end spends them on the order as it does now. Only the cases that have run dry get a new order. For an empty case, or once the copy is used up as well, the index is 0 again, which is harmless because the loop still shrinks.

The second weakness is in Handle. The demand there says that a handler may only be called for a calculated series that is still alive, but the dynamic_cast to TKxCalculatedSeries comes before it. The cast reads the object behind Sender. If the library ever called a handler for a destroyed curve, the cast would touch freed memory before FAlive was searched, and the demand written for that fault would probably never be the one to report it.

The order therefore has to be turned round. The search in FAlive compares pointers and reads nothing behind them, so it is safe for a stale Sender. With a sender that has already left FAlive, the present lines cast first, which is undefined behaviour; the new lines fail at the liveness demand with its text. A null sender also fails there, because null is never in FAlive. The demand that the sender is a calculated series stays, as a second step after the cast.

The third weakness concerns deeds that make more than one call. In the default case of Bind, series gets its X data and then its Y data. In SaveAndLoad, to is loaded after from was saved, and the two may be the same graph. In MakeAxis, the graph receives the axis after the axis was placed on it. If the first call calculates a curve, its handler probably destroys the curve or its parent series for some values of FHandling, and whatever those own goes too. The second call would then be a use after free committed by the target, not by the library.

Whether those particular setters calculate at once is a matter for the library, and I do not want the target to depend on the answer. A small IsAlive asked after the first call settles it. While nothing was destroyed, the answer is yes and the deed continues as before, with the same draws in the same order. A handler probably never creates components, so an address found in FAlive cannot belong to a newcomer that took over the memory. Catching the situation in Step is no alternative, since a freed pointer raises no Exception.

MakeCurve has the same exposure in another form. It attaches OnCalculated and OnError first and then configures a TKxFittedLine through several setters. Checking for life after each setter would be clumsy. It is simpler to configure the curve first and attach the handlers afterwards, still before SetParentSeries, so the handlers are in place when the curve gets its series. A curve without a parent probably calculates nothing, so in practice the handlers miss nothing.

With liveness available as a question, the target can also demand more of destruction itself. Destroy collects the component and everything in FAlive that belongs to it through GetOwner, deletes it, and demands that all of those are gone. The collection has to happen before the delete, because a destroyed component can no longer be asked for its owner. With null it collects nothing and deletes null, so deed 12 may still find nothing alive.

I do not route the handlers' own deletes through Destroy. A handler can run in the middle of a calculation, or perhaps of another destruction, and a demand about a complete result does not belong at that point. Instead, DemandLinks runs after every deed and after each destruction at the end. It demands that each living component's owner is null or alive, and that each calculated series' parent series is null or alive. That covers deletes made by handlers once the deed has finished. It also covers deeds that raised, because it stands behind the catch.

These demands ask for nothing unusual. Owners come from the living components, an owner destroys what it owns, and a curve that kept a destroyed parent series would crash at its next use anyway. The extra cost is a search through FAlive per component and deed, which is small beside drawing a form. Move already walks the chain of owners to refuse a component that would own its owner, so it can ask the same BelongsTo question. For a null owner the answer is no, which matches the loop that runs zero times today.

What the target should pin down afterwards is clear. Two cases that leave the same components but begin with different bytes can destroy them in different orders. Replaying a kept file performs the same draws in its deeds as before. A component that outlives its owner, or a curve that still points to a destroyed parent series, stops the program with a demand that names the condition, close to the deed that caused it.

@@ -31,16 +31,24 @@
         for (int i = 0; i < 2; ++i) Keep(new TForm(nullptr))->SetBounds(0, 0, 300, 200);
         Make<TKx2DGraph>()->SetParent(Any<TForm>());
     }
-    // Deletes what is alive in an order chosen by Data; each delete is reported through
-    // Notification, which removes the component from FAlive, so the loop shrinks until it ends.
+    // Destroys what is alive in an order chosen by Data: by the bytes that the deeds have left and,
+    // once there are none, by the bytes of the case read again from its beginning. Each destruction
+    // is reported through Notification, which removes the component from FAlive, so the loop
+    // shrinks until it ends.
     ~TLife() override {
-        while (!FAlive.empty()) delete FAlive[Index(FAlive.size())];
+        while (!FAlive.empty()) {
+            TData& order = FData.IsEmpty() ? FEnding : FData;
+            Destroy(FAlive[Index(order, FAlive.size())]);
+            DemandLinks();
+        }
     }
     void Step() {
         try {
             Act();
         } catch (const Exception&) { // refused, or raised by a handler
         }
+        // Also after a refusal, and only here for what handlers destroyed during the deed.
+        DemandLinks();
     }
 
 protected:
@@ -53,7 +61,41 @@
 
 private:
     // Turns the next value from Data into an index below Count.
-    std::size_t Index(std::size_t Count) { return std::size_t(FData.Between(0, int(Count) - 1)); }
+    static std::size_t Index(TData& Data, std::size_t Count) {
+        return std::size_t(Data.Between(0, int(Count) - 1));
+    }
+    std::size_t Index(std::size_t Count) { return Index(FData, Count); }
+
+    /// Whether a component is still there. Compares pointers only, so a destroyed one may be asked
+    /// about; null is never alive.
+    bool IsAlive(const TComponent* Component) const {
+        return std::ranges::find(FAlive, Component) != FAlive.end();
+    }
+    /// Whether Component is Owner, or is owned by it directly or through other components.
+    static bool BelongsTo(const TComponent* Component, const TComponent* Owner) {
+        while (Component && Component != Owner) Component = Component->GetOwner();
+        return Component != nullptr;
+    }
+    /// What is alive refers to nothing destroyed, neither as its owner nor as its parent series.
+    void DemandLinks() const {
+        for (TComponent* component : FAlive) {
+            const TComponent* owner = component->GetOwner();
+            KX_DEMAND(!owner || IsAlive(owner), "for a component that is alive");
+            if (auto* curve = dynamic_cast<TKxCalculatedSeries*>(component)) {
+                const TComponent* parent = curve->GetParentSeries();
+                KX_DEMAND(!parent || IsAlive(parent), "for a curve that is alive");
+            }
+        }
+    }
+    /// Destroys a component and demands that all it owned went with it; does nothing for null.
+    void Destroy(TComponent* Component) {
+        // Collected beforehand, for a destroyed component can no longer be asked for its owner.
+        std::vector<const TComponent*> doomed;
+        for (const TComponent* one : FAlive)
+            if (BelongsTo(one, Component)) doomed.push_back(one);
+        delete Component;
+        for (const TComponent* one : doomed) KX_DEMAND(!IsAlive(one), "after it or its owner was deleted");
+    }
 
     template <class T>
     T* Keep(T* Component) {
@@ -87,10 +129,6 @@
     template <class T>
     void MakeCurve() {
         auto* curve = Make<T>();
-        // Both handlers go to Handle, which does what FHandling says while the curve is still
-        // calculating.
-        curve->OnCalculated = [this](TComponent* Sender) { Handle(Sender); };
-        curve->OnError = [this](TComponent* Sender, const Exception&) { Handle(Sender); };
         // A fitted line gets a two-coefficient linear function C[0] + C[1]·X, order 2, ten
         // iterations and start values 1 and 2, and its iteration handler also goes to Handle.
         if constexpr (std::is_same_v<T, TKxFittedLine>) {
@@ -100,6 +138,11 @@
             for (int i = 0; i < 2; ++i) curve->SetCoefficient(i, 1 + i);
             curve->OnIteration = [this](TComponent* Sender) { Handle(Sender); };
         }
+        // Both handlers go to Handle, which does what FHandling says while the curve is still
+        // calculating. They are attached after the settings above, so that none of them can
+        // destroy the curve while it is being set up.
+        curve->OnCalculated = [this](TComponent* Sender) { Handle(Sender); };
+        curve->OnError = [this](TComponent* Sender, const Exception&) { Handle(Sender); };
         // Null when there is no series that is not calculated, so the curve may start without a
         // parent.
         curve->SetParentSeries(Any<TKxNotCalculatedSeries>());
@@ -107,9 +150,11 @@
 
     /// What a handler of a curve may do to it.
     void Handle(TComponent* Sender) {
+        // A handler must only ever be called for a calculated series that is still alive. Life is
+        // demanded first, for the cast already reads the sender.
+        KX_DEMAND(IsAlive(Sender), "for the sender of an event");
         auto* curve = dynamic_cast<TKxCalculatedSeries*>(Sender);
-        // A handler must only ever be called for a calculated series that is still alive.
-        KX_DEMAND(curve && std::ranges::find(FAlive, Sender) != FAlive.end());
+        KX_DEMAND(curve, "for the sender of an event");
         switch (FHandling) {
         case 1: throw EMathError("handler");
         case 2: curve->SetParentSeries(nullptr); break;
@@ -139,8 +184,8 @@
         if (deed < int(std::size(deeds))) return (this->*deeds[deed])();
         switch (deed) {
         case 11: FHandling = FData.Between(0, 5); break;
-        // Any component may be destroyed, and with none alive this deletes null.
-        case 12: delete Any<TComponent>(); break;
+        // Any component may be destroyed, and with none alive this does nothing.
+        case 12: Destroy(Any<TComponent>()); break;
         case 13: Move(); break;
         // Draws 14 and 15 both end here and check the drawing of a form through DemandFrame, when
         // one is alive.
@@ -183,7 +228,9 @@
         auto* axis = Make<TKxAxis>();
         auto* graph = Any<TKx2DGraph>();
         axis->SetParent(graph);
-        if (!graph) return;
+        // Should placing the axis run a handler, either of the two may be destroyed by now; a null
+        // graph is not alive either.
+        if (!IsAlive(axis) || !IsAlive(graph)) return;
         FData.Flag() ? graph->SetPrimaryXAxis(axis) : graph->SetPrimaryYAxis(axis);
     }
 
@@ -215,7 +262,11 @@
         default:
             // X and Y data are set to vectors chosen apart, which may differ in length or be the
             // same vector.
-            return curve ? void() : (series->SetXData(vector), series->SetYData(Any<TKxCustomRealVector>()));
+            if (curve) return;
+            series->SetXData(vector);
+            // Should the new X data run the handler of a curve, the series may be destroyed by now.
+            // The second vector is chosen only here, among those that are still alive.
+            if (IsAlive(series)) series->SetYData(Any<TKxCustomRealVector>());
         }
     }
 
@@ -296,7 +347,8 @@
         if (!from) return;
         TKxIniList ini;
         from->SaveOutfit("G", ini);
-        to->LoadOutfit("G", ini);
+        // Should saving run a handler, the graph to load may be destroyed by now.
+        if (IsAlive(to)) to->LoadOutfit("G", ini);
     }
 
     /// To another owner, or to another place.
@@ -304,10 +356,9 @@
         auto* component = Any<TComponent>();
         auto* owner = AnyOwner();
         if (!component) return;
-        // Walks up from the new owner; if the component is one of the owners above it, the move
-        // would make it own itself and is skipped.
-        for (const TComponent* c = owner; c; c = c->GetOwner())
-            if (c == component) return; // no component owns its owner
+        // If the new owner is the component or belongs to it, the move would make the component
+        // own itself and is skipped.
+        if (BelongsTo(owner, component)) return; // no component owns its owner
         // Either reorders the component among its owner's components at an index from 0 to 3, or
         // hands it to the new owner, which forms never go to.
         if (FData.Flag())
@@ -317,6 +368,9 @@
     }
 
     TData& FData;
+    // The whole case once more, copied before the first draw. It chooses the order of the last
+    // destructions when the deeds have used up FData, which would give nothing but zeros then.
+    TData FEnding = FData;
     test::TFaults FQuiet;
     std::vector<TComponent*> FAlive;
     // Handlers do nothing until a deed 11 draws a value from 0 to 5.
